The payload tests check encoding and decoding against each other. If both sides changed the checksum algorithm or the trailer in the same way, the tests could still pass, while shows packed earlier would be refused. The format is documented: the three parts, their sizes as little-endian u64, zlib's CRC-32 over the parts and those size bytes, then the magic. Please have the tests hold the encoded bytes to that description, independently of the program's own code, and also check that a payload whose checksum covers the parts but not the sizes is refused.

The round trip in ThePartsComeBackByteForByte takes samplePayload(), encodes it and compares the decoded parts with the originals, down to payload.loop against read.loop. That shows that encodeShowPayload and decodeShowPayload agree with each other. It does not show that they agree with the layout in app/show_payload.h, and that layout matters because a packed show is a file that outlives the build that wrote it.

The checksum is the weakest point. The damage cases flip a byte in the blob, in the music or in the checksum itself and expect "checksum fails". Practically any reasonable 32-bit checksum passes those cases, and so does the round trip. Suppose both functions moved to a CRC-32 with another polynomial. The flipped bytes would still be noticed and the parts would still come back, yet a show packed before that change would fail its checksum. The header promises zlib's CRC-32 of the three parts followed by the 24 size bytes, so this is what I want a test to hold.

I could store a finished checksum number for the sample payload, but a reader could not verify such a number, and it would have to be replaced whenever the sample sizes change. Calling zlib would add a dependency that this test does not otherwise use. A bitwise CRC-32 is only a few lines, so I write it as crc32OfFirst, which takes a byte vector and a count. Because it is separate from the program's code, a mistake there cannot hide in the test as well.

The helper needs a check of its own, otherwise a failure would leave open which side is wrong. CRC-32 has a well-known check value: the nine ASCII digits "123456789" give 0xcbf43926. The new test asserts this first. If that assertion holds and the comparison after it fails, the fault lies in the encoder or in how the test assembles the expected bytes, not in the CRC arithmetic.

The test then assembles the expected payload by hand: blob, intro and loop, the three sizes through the existing setU64, the checksum through a matching setU32, and the magic. I spell the magic out as "VXPACK01" instead of using kPayloadMagic, since a changed constant would otherwise change the expectation with it. Comparing the whole vector with the encoder's result covers the order of the parts, the byte order and the position of each field in one assertion. A separate decode of the hand-built bytes is unnecessary, because once they equal the encoder's output, the round trip already covers them.

With the sample payload, the parts end at 14425, so the intro size sits at 14433. Its value 3000 is 0x0bb8, which must appear as b8, 0b and six zero bytes. The checksum covers the first 14449 bytes and is stored in the four bytes from there on, lowest byte first, and the magic follows. Under the present lines, a joint switch to another polynomial passes the round trip and the flipped-byte cases. Under the new lines, the vectors differ in those four bytes and the test fails. With the documented format they are equal.

The damage table gets one more entry, which stores the CRC of only the first 14425 bytes, that is, the parts without the sizes. The sizes and the parts stay correct, so the payload gives no other reason for refusal, and the expected fragment is again "checksum fails". The neighbouring case that moves sizes between parts already shows that the sizes count towards the checksum. The new entry approaches this from the other side: it is what a packer that forgot the sizes would write, and a decoder lenient enough to accept that variant would be caught.

The expected results rest on the layout that the header documents and on a message fragment that the table already uses, so the program itself needs no change. The new helpers stay local to the test, and setU32 follows setU64 in its argument order and its in-place writing. The comment at the top of the file lists what the tests cover, so it should mention the layout too.

@@ -1,4 +1,5 @@
-// The packed show's payload: its parts come back byte for byte, a payload
+// The packed show's payload: its parts come back byte for byte, its bytes
+// follow the layout that app/show_payload.h documents, a payload
 // damaged in any of the ways a copy or a download damages one is refused
 // with one line that says what is wrong, and the marker in a copy of the
 // player is found once and set.
@@ -40,6 +41,26 @@
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same for the 4 bytes of the trailer's checksum.
+void setU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// zlib's CRC-32 of the first count bytes, worked out here bit by bit instead of by the program's
+// own code, so that a change of the program's checksum shows up.
+uint32_t crc32OfFirst(const std::vector<uint8_t>& bytes, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(ShowPayload, ThePartsComeBackByteForByte)
 {
     const ShowPayload payload = samplePayload();
@@ -56,6 +77,30 @@
     EXPECT_EQ(payload.blob, read.blob);
     EXPECT_EQ(payload.intro, read.intro);
     EXPECT_EQ(payload.loop, read.loop);
+}
+
+// A round trip also passes when both directions change together; shows packed before such a change
+// would then be refused. So the expected bytes are put together by hand.
+TEST(ShowPayload, TheBytesFollowTheDocumentedLayout)
+{
+    // The well-known check value of CRC-32, to show that the helper itself is right.
+    const std::string digits = "123456789";
+    EXPECT_EQ(0xcbf43926u, crc32OfFirst(std::vector<uint8_t>(digits.begin(), digits.end()), digits.size()));
+    const ShowPayload payload = samplePayload();
+    std::vector<uint8_t> expected = payload.blob;
+    expected.insert(expected.end(), payload.intro.begin(), payload.intro.end());
+    expected.insert(expected.end(), payload.loop.begin(), payload.loop.end());
+    const size_t trailer = expected.size();
+    expected.resize(trailer + 28);
+    setU64(expected, trailer, payload.blob.size());
+    setU64(expected, trailer + 8, payload.intro.size());
+    setU64(expected, trailer + 16, payload.loop.size());
+    // The checksum covers the parts and the three sizes.
+    setU32(expected, trailer + 24, crc32OfFirst(expected, trailer + 24));
+    // Spelled out, so that a changed kPayloadMagic shows up too.
+    const std::string magic = "VXPACK01";
+    expected.insert(expected.end(), magic.begin(), magic.end());
+    EXPECT_EQ(expected, encodeShowPayload(payload));
 }
 
 TEST(ShowPayload, ADamagedPayloadIsRefusedWithOneLine)
@@ -85,6 +130,11 @@
         {"a flipped byte in the blob", [](auto& b) { b[100] ^= 0x10; }, "checksum fails"},
         {"a flipped byte in the music", [](auto& b) { b[6425 + 3000 + 17] ^= 0x01; }, "checksum fails"},
         {"a flipped byte in the checksum", [&](auto& b) { b[trailer + 25] ^= 0x80; }, "checksum fails"},
+        {"a checksum of the parts alone", [&](auto& b) {
+             // What a packer that left out the sizes would store.
+             setU32(b, trailer + 24, crc32OfFirst(b, trailer));
+         },
+         "checksum fails"},
         {"sizes moved between parts", [&](auto& b) {
              // 3001 + 4999 is still 8000, so the total fits and no part byte changes: only a
              // checksum that depends on the sizes can notice.
